The CVS status knows three sources of ignore patterns: the built-in defaults, the home folder's .cvsignore and each folder's own .cvsignore. cvs itself also honours the CVSIGNORE environment variable and the CVSROOT/cvsignore list of the repository. Files that a team or user ignores that way therefore show up as unversioned here, which buries the files that matter. Please take both sources into account, in the order cvs uses, with "!" working in them as it does elsewhere. The repository's list is wanted only when the root folder's CVS/Root names a repository on this machine; no server may be contacted.

Today cvs_status reads the home folder's .cvsignore once into user_ignores. For each folder it then starts from cvs_default_ignores(), appends user_ignores, and appends the folder's own .cvsignore last. The resulting list goes to record_unversioned_entries, which records a name as Ignored when a pattern matches it and as Untracked otherwise. No other source of patterns reaches that list.

cvs has two more sources. One is the file cvsignore in the repository's CVSROOT folder, where an administrator puts patterns for everybody. The other is the CVSIGNORE environment variable, where a user puts patterns for a session or a machine. A name covered only by one of these is ignored by cvs but counted as unversioned by us, so the two disagree about the same working copy.

The order matters because of "!". append_ignore_words clears the list when it meets that word, so a source can cancel only what was gathered before it. cvs adds the defaults first, then the repository's list, then the home folder's file, then CVSIGNORE, and finally the folder's own file. I keep exactly that sequence, and the existing sources keep their order relative to each other.

The variable is simple: std::getenv gives its text, and the text can go through append_ignore_words like the contents of a file. I take it only when is_valid_utf8 accepts it, because the files are read through read_cvs_text, which probably holds them to the same rule. An unset variable yields an empty view, and that adds no words.

The repository needs a decision about which ones can be read at all. CVS/Root holds one line that names the repository. A plain absolute path, or one behind ":local:" or ":fork:", lies on this machine, so its CVSROOT/cvsignore is an ordinary file. A line such as ":pserver:anonymous@host:/srv/cvs" or "host:/srv/cvs" names a server, and a status that runs without cvs has no business connecting to it.

So local_repository strips one of the two local methods if it is there and then requires the remainder to begin with "/". This single test turns away the server forms, since they begin with ":" or a host name, and it also turns away an empty line and a relative path. I prefer it to a full parser for repository names, because user, port and host would be taken apart only to be thrown away.

As an example, suppose the root's CVS/Root is ":local:/srv/cvs" and /srv/cvs/CVSROOT/cvsignore contains "*.class". With the present lines, Main.class is compared with the defaults, the home patterns and the folder's patterns. If none of them covers it, it comes out as Untracked. With the new lines the prefix is removed, "/srv/cvs" passes the test, "*.class" joins the list right after the defaults, and Main.class comes out as Ignored.

A second example shows that the change can also go the other way. Let the home file hold "*.tmp" and CVSIGNORE hold "! *.log". At present a.tmp is Ignored, and b.log is Untracked unless some default or folder pattern covers it. Afterwards the "!" empties the list, only "*.log" remains before the folder's own file is added, and so a.tmp becomes Untracked while b.log becomes Ignored. That is what the user asked for by writing the "!".

The added sources are the same for the whole walk, so reading them inside the loop would repeat the work for every folder. I gather the defaults, the repository's list, the home file and the variable once in shared_ignore_patterns, before the walk starts. Each folder then copies that list and appends its own .cvsignore. The copy is necessary, because a "!" in one folder must not clear the patterns of the next.

This also replaces user_ignores, whose text is split into words again for every folder today. The alternative would be to keep it and add two more strings beside it, with three appends in the loop. That would work, but the order of the sources would then be spread over two parts of cvs_status, whereas one function states it in one place.

Reading CVS/Root needs the same treatment as CVS/Tag: take the text up to the first line break and drop a trailing "\r". I move that into first_line and use it for both. For a tag file with "Trel-2\r\n" the result is still "Trel-2", and the code that follows still drops the first character, so head remains "rel-2". The existing tests expect "HEAD" and "rel-2" as heads, and neither is affected. first_line returns a view into its argument, so both callers keep the text in a named string.

Missing pieces should be harmless. Without CVS/Root, local_repository returns an empty path and the repository step is skipped. If the repository exists but has no cvsignore, or it cannot be read, read_cvs_text should give an empty text, as it is already relied on to do for an absent .cvsignore. With neither new source present, the patterns for each folder are the same as now and in the same order.

One limit is deliberate: only the CVS/Root of the folder where the walk starts is consulted. A subfolder checked out from a different repository still gets the list of the starting folder's repository. Following each folder's own CVS/Root would mean rebuilding the shared list during the walk, which I do not think such a rare layout justifies. The comment at the top has to change as well, because it says that the patterns are built anew for each folder.

A test should create a temporary repository folder with CVSROOT/cvsignore and point the root's CVS/Root at it, once as a plain path and once with ":local:", and expect a matching file to be Ignored. A ":pserver:" line with the same path should leave that file Untracked. For the variable, a plain pattern and a "!" that cancels a home pattern are worth pinning down, along with a folder's own "!" that clears a pattern from CVSIGNORE. Those tests must set and restore CVSIGNORE themselves, since cvs_status now depends on the environment through it.

@@ -2,8 +2,9 @@
  * Walks the working copy folder by folder with a stack of its own, starting at the root. In each
  * folder the entry list is read first and each listed file is judged by its entry and its time on
  * disk; then the names not in that list are passed on as unversioned or ignored. The entry budget
- * and the set of visited folders are shared by the whole walk, while the ignore patterns are built
- * anew for each folder.
+ * and the set of visited folders are shared by the whole walk. So are the ignore patterns that hold
+ * everywhere: the defaults, the list of a repository on this machine, the home folder's file and
+ * the CVSIGNORE variable. Each folder starts from a copy of them and adds its own file.
  */
 #include "core/vcs/cvs_status.h"
 
@@ -32,6 +33,10 @@
 
 constexpr std::uint64_t kCvsFileCap = 64ull << 20;
 
+// The access methods of CVS/Root that name a folder on this machine. A plain absolute path does so
+// too; all other methods go through a server.
+constexpr std::array<std::string_view, 2> kLocalMethods = {":local:", ":fork:"};
+
 const std::vector<std::string>& cvs_default_ignores() {
   static const std::vector<std::string> patterns = {
       "RCS",  "SCCS", "CVS",   "CVS.adm", "RCSLOG", "cvslog.*", "tags",  "TAGS",  ".make.state", ".nse_depinfo",
@@ -48,6 +53,30 @@
   return std::move(**read);
 }
 
+// The first line of a CVS file without its line break, which is "\r\n" in a file written on
+// Windows. The result is a view into `text`.
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The repository's folder when it lies on this machine: "/srv/cvs", ":local:/srv/cvs" and
+// ":fork:/srv/cvs" all give "/srv/cvs". Empty for a repository behind a server, such as
+// ":pserver:anonymous@host:/srv/cvs" or "host:/srv/cvs", and when CVS/Root is missing.
+fs::path local_repository(const fs::path& root) {
+  const std::string text = read_cvs_text(root / "CVS" / "Root");
+  std::string_view place = first_line(text);
+  for (std::string_view method : kLocalMethods) {
+    if (place.rfind(method, 0) != 0) continue;
+    place.remove_prefix(method.size());
+    break;
+  }
+  // What still begins with a method or a host name is not a path here.
+  if (place.empty() || place.front() != '/') return {};
+  return fs::path(std::string(place));
+}
+
 fs::path home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
@@ -55,12 +84,34 @@
 }
 
 // A "!" drops all patterns gathered so far, the defaults included: "*.tmp ! *.log" leaves only
-// "*.log".
+// "*.log". This reaches across the sources as well: a "!" in CVSIGNORE also drops what the
+// repository's list and the home folder's file gave.
 void append_ignore_words(std::vector<std::string>& list, std::string_view text) {
   for (std::string_view word : split_at_white_space(text)) {
     if (word == "!") list.clear();
     else if (!word.empty()) list.emplace_back(word);
   }
+}
+
+// The text of the CVSIGNORE variable: empty when it is not set or not UTF-8.
+std::string_view environment_ignores() {
+  const char* text = std::getenv("CVSIGNORE");
+  if (text == nullptr || !is_valid_utf8(text)) return {};
+  return text;
+}
+
+// The patterns that hold in every folder of the walk. They are added in the order cvs uses, which
+// matters because a "!" clears only what came before it: the defaults, the repository's list, the
+// home folder's file, the CVSIGNORE variable.
+std::vector<std::string> shared_ignore_patterns(const fs::path& root) {
+  std::vector<std::string> patterns = cvs_default_ignores();
+  // Only the CVS/Root of the folder the walk starts in is asked for the repository.
+  if (const fs::path repository = local_repository(root); !repository.empty())
+    append_ignore_words(patterns, read_cvs_text(repository / "CVSROOT" / "cvsignore"));
+  if (const fs::path home = home_folder(); !home.empty())
+    append_ignore_words(patterns, read_cvs_text(home / ".cvsignore"));
+  append_ignore_words(patterns, environment_ignores());
+  return patterns;
 }
 
 // The fraction of a second is dropped, because an entry line records whole seconds only.
@@ -90,8 +141,7 @@
 WorkTreeStatus cvs_status(const fs::path& root) {
   WorkTreeStatus status;
   status.root = root;
-  std::string user_ignores;
-  if (const fs::path home = home_folder(); !home.empty()) user_ignores = read_cvs_text(home / ".cvsignore");
+  const std::vector<std::string> shared_patterns = shared_ignore_patterns(root);
 
   std::vector<std::pair<fs::path, std::size_t>> work{{root, 0}};
   std::set<fs::path> visited;
@@ -134,10 +184,10 @@
       if (std::optional<PathStateKind> state = file_entry_state(path, entry)) record_path_state(status, path, *state);
     }
 
-    std::vector<std::string> patterns = cvs_default_ignores();
-    append_ignore_words(patterns, user_ignores);
+    // A copy, so that a "!" in this folder's file does not reach the other folders.
+    std::vector<std::string> patterns = shared_patterns;
     // The folder's own file comes last, so a "!" in it also clears the defaults and the patterns
-    // from the home folder.
+    // from the repository, the home folder and CVSIGNORE.
     append_ignore_words(patterns, read_cvs_text(folder / ".cvsignore"));
     record_unversioned_entries(status, folder, patterns,
                                [&](const std::string& name) { return seen.count(name) != 0; });
@@ -146,8 +196,7 @@
   status.vcs = "cvs";
   status.head = "HEAD";
   const std::string tag = read_cvs_text(root / "CVS" / "Tag");
-  std::string_view first = std::string_view(tag).substr(0, tag.find('\n'));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  const std::string_view first = first_line(tag);
   // The first character tells the kind of tag and is not part of the name: "Tstable" gives
   // "stable". A line with nothing after that character leaves "HEAD" in place.
   const std::size_t kind = first.empty() ? 0 : std::max<std::size_t>(decode_utf8_at(first, 0).length, 1);
